Setting VGN_REPORT_KEEP to a folder keeps a PDF per test for a look at what was printed. When a test renders several reports, just the last one survives, so the earlier ones cannot be inspected. Keep a copy of each report a test renders, in order: the plain test name for the first, then a number from 2 on. Numbered copies left by a longer earlier run should not linger beside the new ones.

When VGN_REPORT_KEEP names a folder, the helper copies the exported PDF there under the name of the running test. That name is the same for every render within one test, and the copy is preceded by a QFile::remove of the same path. A second render therefore deletes the first kept report before writing its own. The existing comment states this outcome openly, but it defeats the purpose of the setting for a test that goes through several inputs, because only the last input can be looked at afterwards.

I want one file per render, so the fixture needs to know which render it is on. A counter member is enough: GoogleTest builds a new fixture object for each test, so the count starts from zero every time, including under repeated runs. Naming the copies after the exported file instead would not help, because renders that reuse one file name would still collide. Adding a label argument would push the work onto every test that renders more than once. I count only inside the VGN_REPORT_KEEP branch, since the number has no use when nothing is kept.

Take a test called Titles that renders four times with the setting on. Today each render writes Titles.pdf, and the folder ends up with the fourth report alone. With the counter, the folder holds Titles.pdf, Titles-2.pdf, Titles-3.pdf and Titles-4.pdf, in rendering order. A test that renders once still gets just its plain name, so nothing moves for it. The visible difference is that, for a test with several renders, the plain name now holds the first report rather than the last, which I accept because the numbers then read naturally.

Numbered names bring a new problem: if Titles later renders only twice, Titles-3.pdf and Titles-4.pdf from the earlier run would stay and look current. On the first kept report I therefore delete the numbered copies from 2 upwards, until a removal fails. That loop stops at the first gap, for instance when someone has deleted Titles-2.pdf by hand, so a higher number may survive it. For that reason I still remove the exact target before each copy, because QFile::copy refuses to overwrite and would otherwise leave an old report under a current number. A hyphen cannot occur in a C++ test name, so this cleaning never touches the files of another test.

The checks of the tests are unaffected, because the function still returns the path of the exported file and the copies are only for the eye. If this helper ever gets a test of its own, it should render twice with the setting pointing at a temporary folder and expect both names. It should also place a stale copy numbered 2 there, render once, and expect that copy to be gone.

@@ -47,6 +47,9 @@
                              QStringLiteral("Proceso Mantenimiento de Tablas"),
                              QStringLiteral("Inconsistencias de Proceso Mantenimiento de Tablas")};
     vgn::test::TempDir dir;
+    // How many reports this test has copied to the VGN_REPORT_KEEP folder. Each test runs on a
+    // fixture of its own, so the count starts again with every test.
+    int reportsKept = 0;
 
     RptErroresFixture()
     {
@@ -130,12 +133,25 @@
         // For a look at what the tests print: VGN_REPORT_KEEP=<folder>.
         if (const QString keep = qEnvironmentVariable("VGN_REPORT_KEEP"); !keep.isEmpty()) {
             // The copy is named after the running test, not after the file, so reports of
-            // different tests do not collide in the folder.
-            const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // different tests do not collide in the folder. When a test renders several times, its
+            // first report takes the plain name and the later ones add their number: Test.pdf,
+            // Test-2.pdf, Test-3.pdf.
+            const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const auto copyPath = [&](int number) -> QString {
+                const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+                return keep + u'/' + test + suffix + QStringLiteral(".pdf");
+            };
+            ++reportsKept;
+            // An earlier run may have rendered more often than this one will. Its numbered copies
+            // go at the first report, so that they do not pass for reports of this run.
+            if (reportsKept == 1) {
+                int number = 2;
+                while (QFile::remove(copyPath(number)))
+                    ++number;
+            }
             // QFile::copy refuses to overwrite, so the copy of an earlier run has to go first.
-            // When a test renders several times, its last report is the one that stays.
-            QFile::remove(keep + u'/' + name + QStringLiteral(".pdf"));
-            QFile::copy(file, keep + u'/' + name + QStringLiteral(".pdf"));
+            QFile::remove(copyPath(reportsKept));
+            QFile::copy(file, copyPath(reportsKept));
         }
         return file;
     }
